The compression list tests spell out sizes by hand next to the data those sizes describe. The raw byte strings carry a typed length, the bin name carries its length twice, and the records built from plain values state their element count apart from the elements. A miscount quietly builds a different input from the one the case describes, and the reader has to recount to trust it. Please make these sizes follow from the data itself and make each such record readable at a glance. The bytes given to the parser and the expected names must stay as they are.

These tests feed `Parse` with MessagePack bytes, and the interesting part of each case is the exact shape of those bytes. Today that shape depends on numbers kept in step by hand. A record such as `"c"` followed by `-1` is written as `pack_array(2)` and then two separate `pack` calls, and a raw string such as `std::string("\xc1", 1)` repeats the length of its own literal. Nothing in the compiler ties either number to the data beside it.

The risk is a test that checks something other than what it says. If the negative integer case said `pack_array(1)`, the record would be just `["c"]`, and `-1` would slide into the place of the next record. The failure would then point at the parser, although the fixture is at fault. In the list of rejected inputs it is worse. `std::string("\xdd\xff\xff\xff\xff", 4)` would be a cut-off array header instead of an array claiming 2^32-1 records, and it would probably still give an empty set, so the test would pass for the wrong reason.

There are two kinds of count, and each has a natural replacement. For byte strings, the standard `s` literal suffix builds a `std::string` from the literal's full length, without its terminator. For records, a small variadic helper in the test's anonymous namespace can take the values and write the array header from `sizeof...(values)`. I call it `PackRecord`. It packs the values in order with a fold expression, which needs C++17. The support header already uses `std::filesystem`, so the tests are built with at least that version.

I could instead pack a `std::tuple`, which the library probably encodes as an array, but then the encoding would rest on an adaptor that the tests do not use today. The helper makes the same `pack_array` and `pack` calls as the present code, so there is no new library behaviour to check. `CompressionDat` does not fit either, because it always writes `[name, 0, 0]`, and these cases exist precisely for the other shapes.

The argument types matter. Inside `PackRecord` each value keeps its own type, so `-1` is still an `int`, `uint32_t{7}` is still unsigned and `uint64_t{1} << 32` is still a 64-bit value that exceeds 32 bits. Names are passed as `"c"s` and not as bare literals, because a bare literal would reach `pack` as a char array, and how the library treats that would have to be checked. With the suffix, `pack` receives a `std::string` just as it does now.

Take the record with four elements as an example. At present `pack_array(4)`, the string `c.png`, `1`, `2` and `-3` give the header byte 0x94, then 0xa5 and the five name bytes, then 0x01, 0x02 and 0xfd. `PackRecord(pk, "c.png"s, 1, 2, -3)` counts four values and produces the same ten bytes. The remark that an element past the third is not looked at still belongs to this record, so it moves to that line.

The truncated name shows the same for raw bytes. `std::string("\x92\x91\xa5" "a.p", 6)` holds three header bytes and three name bytes, and `"\x92\x91\xa5" "a.p"s` also holds six bytes. The literal has to stay split in two, because `a` is a hexadecimal digit and would otherwise be read as part of the `\xa5` escape. The suffix on the second piece applies to the whole concatenated literal.

The bin name needs a different treatment, since its header and body are written by two calls that both take the length. I put the name in a local `binName` and derive both lengths from `size()`, with a cast to `uint32_t` because that is the type both calls take for a bin length. The lambda then has to capture it by reference, which is safe because `Pack` calls the function before it returns. The result is still a header announcing five bytes followed by `a.png`.

Not everything should go through the helper. The outer `pack_array(3)` and `pack_array(4)` count whole records, one of which is a bin name or comes from the `third` callback, so they stay as direct calls next to those records. The map shapes also stay direct. The input nested 200 levels deep is a repetition and not a literal, so the fill constructor of `std::string` is already the clearest way to write it, and only its comment alignment changes.

The suffix requires a using-directive for `std::string_literals`. I place it at file scope, above the anonymous namespace, so that the test bodies can use it as well. This is a test source and not a header, so the directive does not leak into other files, and that namespace holds nothing but the literal operators.

No expectation moves. The bad record cases still expect `a`, `b` and the empty name, the mixed record case still expects its three names, and the rejected inputs still expect an empty set. Since the bytes are the same, those checks also guard the rewrite: an error in `PackRecord` would probably change the set of names in the mixed record case. A separate test for the helper would only repeat that.

@@ -9,6 +9,8 @@
 
 #include "framework/file/CompressionList.h"
 #include "support/PackBuilder.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,6 +27,14 @@
     return out.str();
 }
 
+// One record: an array of the given values. Its size is the number of values, so the two
+// cannot disagree.
+template <typename Packer, typename... Values>
+void PackRecord(Packer& pk, const Values&... values) {
+    pk.pack_array(static_cast<uint32_t>(sizeof...(values)));
+    (pk.pack(values), ...);
+}
+
 }  // namespace
 
 TEST(CompressionListTest, ReadsShiftJisNamesAsUtf16) {
@@ -33,19 +43,14 @@
 }
 
 TEST(CompressionListTest, RecordsMayCarryBinNamesAndFewerValues) {
-    const std::string bytes = Pack([](auto& pk) {
+    const std::string binName = "a.png";
+    const std::string bytes = Pack([&](auto& pk) {
         pk.pack_array(3);
         pk.pack_array(1);
-        pk.pack_bin(5);
-        pk.pack_bin_body("a.png", 5);
-        pk.pack_array(2);
-        pk.pack(std::string("b.png"));
-        pk.pack(uint32_t{7});
-        pk.pack_array(4);  // an element past the third is not looked at
-        pk.pack(std::string("c.png"));
-        pk.pack(1);
-        pk.pack(2);
-        pk.pack(-3);
+        pk.pack_bin(static_cast<uint32_t>(binName.size()));
+        pk.pack_bin_body(binName.data(), static_cast<uint32_t>(binName.size()));
+        PackRecord(pk, "b.png"s, uint32_t{7});
+        PackRecord(pk, "c.png"s, 1, 2, -3);  // an element past the third is not looked at
     });
     EXPECT_EQ(Parse(bytes), (CompressedNameSet{u"a.png", u"b.png", u"c.png"}));
 }
@@ -56,23 +61,20 @@
         std::function<void(msgpack::packer<std::stringstream>&)> third;
     };
     const Case cases[] = {
-        {"negative integer", [](auto& pk) { pk.pack_array(2); pk.pack(std::string("c")); pk.pack(-1); }},
-        {"integer above 32 bits", [](auto& pk) { pk.pack_array(2); pk.pack(std::string("c")); pk.pack(uint64_t{1} << 32); }},
-        {"name that is a number", [](auto& pk) { pk.pack_array(1); pk.pack(5); }},
-        {"record that is a string", [](auto& pk) { pk.pack(std::string("c")); }},
+        {"negative integer", [](auto& pk) { PackRecord(pk, "c"s, -1); }},
+        {"integer above 32 bits", [](auto& pk) { PackRecord(pk, "c"s, uint64_t{1} << 32); }},
+        {"name that is a number", [](auto& pk) { PackRecord(pk, 5); }},
+        {"record that is a string", [](auto& pk) { pk.pack("c"s); }},
         {"record that is a map", [](auto& pk) { pk.pack_map(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = Pack([&](auto& pk) {
             pk.pack_array(4);
-            pk.pack_array(1);
-            pk.pack(std::string("a"));
-            pk.pack_array(1);
-            pk.pack(std::string("b"));
+            PackRecord(pk, "a"s);
+            PackRecord(pk, "b"s);
             c.third(pk);
-            pk.pack_array(1);
-            pk.pack(std::string("d"));
+            PackRecord(pk, "d"s);
         });
         // The records after the bad one stay empty, and an empty name is a name.
         EXPECT_EQ(Parse(bytes), (CompressedNameSet{u"a", u"b", u""}));
@@ -82,14 +84,14 @@
 TEST(CompressionListTest, ListsThatAreNotAnArrayOrNotMessagePackGiveNoNames) {
     const std::string cases[] = {
         "",
-        Pack([](auto& pk) { pk.pack_map(1); pk.pack(std::string("a")); pk.pack(std::string("b")); }),
-        Pack([](auto& pk) { pk.pack(std::string("a.png")); }),
-        std::string("\xc1", 1),                       // a byte MessagePack never uses
-        std::string("\x92\x91\xa5" "a.p", 6),         // cut in the middle of a name
-        std::string("\xdd\xff\xff\xff\xff", 5),       // an array claiming 2^32-1 records
-        std::string("\x91\xdd\xff\xff\xff\xff", 6),   // the same one level down
-        std::string("\xdf\xff\xff\xff\xff", 5),       // a map claiming 2^32-1 pairs
-        std::string(200, '\x91'),                     // nested far deeper than records are
+        Pack([](auto& pk) { pk.pack_map(1); pk.pack("a"s); pk.pack("b"s); }),
+        Pack([](auto& pk) { pk.pack("a.png"s); }),
+        "\xc1"s,                      // a byte MessagePack never uses
+        "\x92\x91\xa5" "a.p"s,        // cut in the middle of a name
+        "\xdd\xff\xff\xff\xff"s,      // an array claiming 2^32-1 records
+        "\x91\xdd\xff\xff\xff\xff"s,  // the same one level down
+        "\xdf\xff\xff\xff\xff"s,      // a map claiming 2^32-1 pairs
+        std::string(200, '\x91'),     // nested far deeper than records are
     };
     for (const std::string& bytes : cases) EXPECT_TRUE(Parse(bytes).empty()) << bytes.size() << " bytes";
 }
